When an editor sends `$/cancelRequest` for a request that is still waiting behind other messages, the language server works through the request anyway and sends a full result that no one wants. While a large document compiles, such stale requests pile up and delay the answers the user is waiting for.

A request that is cancelled while it still waits should not be carried out. It should be answered, in its turn, with LSP's RequestCancelled error (code -32800). `initialize` and `shutdown` must still run even when cancelled, and a cancellation that arrives too late should change nothing.

The reader thread in `readall` takes frames off the input while the loop is busy, so a cancellation is often in `box.frames` before the loop has reached the request it names. Nothing looks at it there. The only message the reader recognises is the exit notification, through `exitframe`. For every message frame, the loop calls `lsp.receive(std::move(f.body), more)` in arrival order. By the time the server sees `$/cancelRequest`, the request has already been answered.

Suppose the loop is compiling after a change, and the queue then receives a hover request with id 7 followed by `$/cancelRequest` with `{"id": 7}`. With the present lines the hover goes to `lsp.receive`, a full result goes out, and the cancellation follows with nothing left to cancel. With the new lines the loop finds 7 among the cancelled ids when it takes the hover. It writes an error reply with id 7, code -32800 and the message "request cancelled", and the hover never reaches the server.

This belongs here rather than in the server, because `receive` gets one message at a time and learns about the rest of the queue only through the `more` flag. The queue is the one place where a request and its later cancellation are both known. Interrupting a request that is already running would be a much larger change inside the handlers, so I cover only requests that still wait.

The reader could remove the request from `box.frames` as soon as the cancellation arrives, but then it would have to parse the queued bodies to find the id, and the reply would have to come from somewhere. Only the loop's thread writes to `out`, and I want to keep it that way. So the reader just notes the id in `box.cancelled`, under the same lock that queues the frame, and the loop consults that list when it takes a message. The error reply therefore also goes out in the request's own turn.

The ids must not linger. A cancellation can arrive after its request has been answered, and a client may later use the same id again. I keep the cancel notification in the queue, and `takecancelled` drops the front id when the loop reaches that notification. Both queues are filled in the same order, so the front id is always the one that belongs to it. As a result, the list holds only ids whose notification is still ahead, and a cancellation can affect only requests that came before it. For request 7, its cancellation and then a new request 7, the second request runs normally.

Passing the cancel notification on to the server matters for another reason. A change received with `more` set may have its compilation postponed until the next request or until no message waits. If the next request is dropped, the cancel notification still follows it and reaches `receive` with its own `more` value. The postponed work should then be settled there, as with any other last message, although that part rests on the server and is worth a test.

Two requests are exempt. `initialize` and `shutdown` move the server through its life cycle, and the exit status depends on whether a shutdown was seen. Dropping either would leave the session in a state the client does not expect, so `takecancelled` returns null for them and they go to the server as they do now. A message whose method is not a string is also left to the server, which decides how to reject it.

Parsing cost needs care, since a body can be a whole document. `exitframe` already avoids needless parsing by first looking for its quoted string outside an escaped one. I move that scan into `holds` and use it for `"$/cancelRequest"` and for `"id"` as well. The loop parses a message to look for its id only while some cancellation waits, and a notification normally carries no `"id"` key, so a large change is not parsed a second time. A cancellation spelt with escapes in its method name is not recognised and goes to the server as today.

The id in a cancellation must be a number or a string; anything else gives null and is not noted. JSON comparison keeps the number 7 and the string "7" apart, which is what the protocol wants. The parses use the non-throwing form, and the fields are read as JSON values before their types are checked, so a malformed cancellation cannot throw out of the reader thread.

A test has to control timing, because with a plain string stream the loop may take the request before the reader reaches its cancellation. An output buffer that blocks on an earlier reply until the input has been consumed makes the order certain. The test should then expect -32800 for the cancelled id and ordinary replies for its neighbours. It should also cover a cancelled `shutdown` that still gives exit status 0, a late cancellation followed by reuse of the id, and diagnostics still published for a change ahead of a cancelled request.

@@ -1,9 +1,11 @@
 // The read-dispatch-write loop over streams. A reader thread takes frames off the input as
 // they come and queues them; the loop hands each to the server and tells it whether more
 // wait, so that a burst of edits (keys typed while a large document compiles) is applied
-// at once and compiled once, in its newest state.
+// at once and compiled once, in its newest state. A request cancelled while it waits is
+// not handed on: the loop answers it with an error in its turn.
 #include "serve.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -24,20 +26,62 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<frame> frames;
+    // The ids that the cancel notifications among `frames` name, in the same order.
+    std::deque<nlohmann::json> cancelled;
     bool done = false; // the reader has queued its last frame and reads no more
 };
 
+// LSP's error code for a request that its client cancelled.
+constexpr int requestcancelled = -32800;
+
+// Whether `body` holds the JSON string `quoted` (given with its quotes) outside another
+// string, where its quotes would be escaped: asked before a body is parsed.
+bool holds(std::string_view body, std::string_view quoted) {
+    for (std::size_t at = body.find(quoted); at != std::string_view::npos;
+         at = body.find(quoted, at + 1)) {
+        if (at == 0 || body[at - 1] != '\\') return true;
+    }
+    return false;
+}
+
+// The id of the request that `f` cancels; null when `f` is no cancel notification.
+nlohmann::json cancelledid(const frame& f) {
+    if (f.what != frame::kind::message || !holds(f.body, "\"$/cancelRequest\"")) return nullptr;
+    const nlohmann::json m = nlohmann::json::parse(f.body, nullptr, false);
+    if (!m.is_object() || m.contains("id")) return nullptr;
+    const nlohmann::json method = m.value("method", nlohmann::json());
+    const nlohmann::json params = m.value("params", nlohmann::json());
+    if (method != "$/cancelRequest" || !params.is_object()) return nullptr;
+    const nlohmann::json id = params.value("id", nlohmann::json());
+    if (!id.is_number() && !id.is_string()) return nullptr;
+    return id;
+}
+
+// The id of the request `f` when a notification still queued cancels it, else null. When
+// `f` is itself a cancel notification, the id it names is dropped: its request is past.
+nlohmann::json takecancelled(inbox& box, const frame& f) {
+    const std::lock_guard<std::mutex> hold(box.lock);
+    if (box.cancelled.empty()) return nullptr;
+    if (!cancelledid(f).is_null()) {
+        box.cancelled.pop_front();
+        return nullptr;
+    }
+    if (!holds(f.body, "\"id\"")) return nullptr;
+    const nlohmann::json m = nlohmann::json::parse(f.body, nullptr, false);
+    if (!m.is_object()) return nullptr;
+    // The requests of the server's life cycle are carried out even so.
+    const nlohmann::json method = m.value("method", nlohmann::json());
+    if (!method.is_string() || method == "initialize" || method == "shutdown") return nullptr;
+    const nlohmann::json id = m.value("id", nlohmann::json());
+    const auto found = std::find(box.cancelled.begin(), box.cancelled.end(), id);
+    if (found == box.cancelled.end()) return nullptr;
+    return id;
+}
+
 // Whether `f` is the exit notification, after which the server reads nothing more. Only a
-// body holding the JSON string "exit" outside another string (where its quotes would be
-// escaped) is parsed to tell.
+// body that holds the JSON string "exit" is parsed to tell.
 bool exitframe(const frame& f) {
-    if (f.what != frame::kind::message) return false;
-    bool candidate = false;
-    for (std::size_t at = f.body.find("\"exit\""); at != std::string::npos && !candidate;
-         at = f.body.find("\"exit\"", at + 1)) {
-        candidate = at == 0 || f.body[at - 1] != '\\';
-    }
-    if (!candidate) return false;
+    if (f.what != frame::kind::message || !holds(f.body, "\"exit\"")) return false;
     const nlohmann::json m = nlohmann::json::parse(f.body, nullptr, false);
     return m.is_object() && !m.contains("id") && m.value("method", "") == "exit";
 }
@@ -50,9 +94,11 @@
         // The reader stops after the exit notification, so that it never reads past the
         // end of the session (and the loop can wait for it).
         const bool last = f.what == frame::kind::end || exitframe(f);
+        nlohmann::json cancels = cancelledid(f);
         {
             const std::lock_guard<std::mutex> hold(box.lock);
             box.frames.push_back(std::move(f));
+            if (!cancels.is_null()) box.cancelled.push_back(std::move(cancels));
             box.done = last;
         }
         box.arrived.notify_one();
@@ -115,6 +161,13 @@
             lsp.rejectframe(f.problem);
             break;
         case frame::kind::message:
+            if (const nlohmann::json id = takecancelled(box, f); !id.is_null()) {
+                const nlohmann::json error = {{"code", requestcancelled},
+                                              {"message", "request cancelled"}};
+                const nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+                writeframe(out, reply.dump());
+                break;
+            }
             lsp.receive(std::move(f.body), more);
             if (lsp.exited()) return finish(lsp.exitstatus());
             break;
